The JSON tests parse printed text back only when it was printed with keys in insertion order, so text printed with sorted keys is never shown to be readable again. They also do not check that asking for sorted keys leaves the dictionary itself in its own order. That matters because dictionaries are shared by handle, and a reordering would reach every holder. Please cover the sort flag in the round trip, with and without indent, including the order of the top-level keys read back. Also pin down that sorted printing changes the text and not the value.

The round trip test builds a dictionary with the keys "name" and "list", in that order, and loops over two indents, the empty one and two spaces. Each pass calls `JSON::print(d, indent)` and leaves the third argument out. That argument is `p_sort_keys`, and its default is false, so both passes exercise insertion order. The test is sound for what it does, but half of the printing options never reach the parser through it.

The second need is about side effects. `Dictionary` is a shared handle whose copies alias, and it keeps its keys in insertion order. If sorted printing ever rebuilt the dictionary in sorted order instead of sorting a separate list of keys, the text would still be right, and the damage would appear wherever else that dictionary is held. I expect the printer to sort a list of its own, since `Dictionary` offers no sorting method, but a test should say so. A comparison of sorted text alone cannot notice such a change.

For the round trip I put a loop over the sort flag inside the loop over indents, which gives four combinations. The existing comparison passes true as the last argument of `variant_same`, which demands equal key order. That is correct for unsorted text and wrong for sorted text, because a dictionary read from sorted text has its keys in the order of that text. So the argument becomes `!sort`. The unsorted passes keep exactly the strict comparison they have today, and the sorted passes compare content.

Comparing only content in the sorted passes would leave a hole: a printer that ignored the flag would pass. I therefore also check the order of the keys read back. Take the empty indent. Today the only text is the one starting with "name", and it reads back as name, list. With the flag set, the text starts with "list", so the keys read back are list, name. The strict comparison against `d` would fail there although nothing is lost, which is why the two checks have to be separate.

Reading the key order needs a small helper, `key_order`, which walks the dictionary with `next` and joins the keys with commas. I prefer a joined string to comparing arrays of keys, because a failed `EXPECT_EQ` then shows both orders directly. A comma is a safe separator since none of the keys used here contains one. The helper goes in the anonymous namespace beside the existing ones and uses `str` for the text of each key.

The side effect gets a test of its own, because it concerns the value that goes in and not the text that comes out. It inserts "b", "a" and "ab" with the values 1, 2 and 3. Three keys are more telling than two: sorted order is a, ab, b, which is neither the insertion order nor its reverse, so a printer that merely reversed the keys would be caught. The key "ab" also fixes that a prefix comes before the longer key. Plain printing gives {"b":1,"a":2,"ab":3} and sorted printing gives {"a":2,"ab":3,"b":1}.

After the sorted print, the test checks that `key_order(d)` is still b,a,ab and then prints once more without the flag, expecting the first text again. The order of these steps is the point: the unsorted print before shows the starting state, and the one after would expose a dictionary that had been reordered in between. The numbers can be integers here because this test never parses the text, whereas the round trip has to avoid them, as its comment explains.

I also include the printed text in the message of the parse assertion, since with four combinations the error text alone would not tell which one failed. The comment at the top of the file describes what the tests cover, so it gains a sentence about sorting. All of these are additions to what is checked: the unsorted round trip still demands equal content and equal key order for both indents.

@@ -3,7 +3,8 @@
  * result with a hand-built value, or by the error code, message and line number; printing is
  * judged by exact text for a given indent and sort flag. Two further tests cover the ends of the
  * range: printed text must parse back to an equal value, and an array that holds itself must still
- * give finite text.
+ * give finite text. Sorting the keys is held to the same round trip, and must change the text only,
+ * never the dictionary that is printed.
  */
 #include "core/io/json.h"
 #include "tests/test_utils.h"
@@ -25,6 +26,18 @@
 		a.push_back(item);
 	}
 	return a;
+}
+
+// The keys in the order in which the dictionary keeps them, joined by commas.
+std::string key_order(const Dictionary &p_dictionary) {
+	std::string order;
+	for (const Variant *key = p_dictionary.next(); key; key = p_dictionary.next(key)) {
+		if (!order.empty()) {
+			order += ",";
+		}
+		order += str(*key);
+	}
+	return order;
 }
 
 } // namespace
@@ -140,17 +153,36 @@
 	}
 }
 
+TEST(JSON, SortingLeavesTheValueAlone) {
+	Dictionary d;
+	// Sorted order is neither the insertion order nor its reverse.
+	d["b"] = 1;
+	d["a"] = 2;
+	d["ab"] = 3;
+	const char *unsorted = "{\"b\":1,\"a\":2,\"ab\":3}";
+	EXPECT_EQ(str(JSON::print(d)), unsorted);
+	EXPECT_EQ(str(JSON::print(d, "", true)), "{\"a\":2,\"ab\":3,\"b\":1}");
+	// Dictionaries are shared by handle, so a reordering would reach every holder.
+	EXPECT_EQ(key_order(d), "b,a,ab");
+	EXPECT_EQ(str(JSON::print(d)), unsorted);
+}
+
 TEST(JSON, PrintedTextParsesBack) {
 	Dictionary d;
 	d["name"] = String::utf8("caf\xc3\xa9 \x01 \"q\"");
 	// The only number is 1.5 because an integer would come back as a REAL.
 	d["list"] = array({ 1.5, array({}), Dictionary(), Variant(), false });
 	for (const char *indent : { "", "  " }) {
-		Variant back;
-		String err_text;
-		int line;
-		ASSERT_EQ(JSON::parse(JSON::print(d, indent), back, err_text, line), OK) << str(err_text);
-		EXPECT_TRUE(variant_same(back, d, true)) << variant_text(back);
+		for (bool sort : { false, true }) {
+			const String text = JSON::print(d, indent, sort);
+			Variant back;
+			String err_text;
+			int line;
+			ASSERT_EQ(JSON::parse(text, back, err_text, line), OK) << str(text) << ": " << str(err_text);
+			// The keys come back in the order of the text, which is that of d only when unsorted.
+			EXPECT_TRUE(variant_same(back, d, !sort)) << variant_text(back);
+			EXPECT_EQ(key_order(back), sort ? "list,name" : "name,list") << str(text);
+		}
 	}
 }
 
